The range policy tests leave the limits of path selection loosely checked. A request that exactly fills a path's room is not covered, nor is a plain pick when no path can take the request. In the depth variant, the closing refusal check relies on three requests in flight, so it does not show that a smaller allowed depth or too little room is respected. Please cover these cases, so that a wrong limit cannot slip through.

The policy has to do two things: rank the paths that can take a request, and refuse the paths that cannot. The plain pick checks say a good deal about ranking but less about refusal. Path 0 is skipped for a 100-byte request when its room is 99, and path 1 is skipped once it is started. In both situations another path is still free, so the answer is always an index. The boundary itself is also open: if the comparison demanded strictly more room than the request needs, a room of 99 would still be refused and these lines would still pass.

The depth variant has a similar gap. Its last check expects none with an allowed depth of 20, after three requests are started on each path. By its own comment, that refusal holds whatever the allowed depth is, so it says nothing about whether the max_depth argument is respected. An implementation that ignored max_depth and only refused three in flight would satisfy it.

For the plain pick I extend the existing sequence, because it already reaches the state I need. Setting the room of path 0 to 100 before it drops to 99 pins the boundary: a 100-byte request must get 0 at room 100 and 1 at room 99. Once path 1 is started and path 2 is marked busy, a 100-byte request must get none, whereas a 99-byte request still fits path 0 and must get 0. That last check shows that the refusal comes from the size of the request and not from a state in which nothing can be picked. I then clear the busy flag on path 2, so that the rate samples that follow start from the same state as before.

The depth variant gets its own test, since the existing one ends with both paths full. With one request on path 0 and an allowed depth of 1, the answer must be 1. With one request on each path, it must be none at an allowed depth of 1 and 0 at an allowed depth of 2, where the tie goes to the lower index. Completing the request on path 1 makes that path available again at depth 1. For room, I give path 0 only 9 bytes and ask for 10. Path 1 must win even after it has a request in flight, because a lower depth must not make up for missing room. When path 1 also has only 9 bytes, the answer must be none.

These expectations rest on the header, which describes room as the body bytes a path may still receive and depth as the requests in flight. I keep the outstanding counts at zero throughout the new depth test. How outstanding bytes count against room is a separate question, and I do not want to fix an answer to it by accident. Only the tests need to change, because the policy probably behaves this way already and the checks just make it explicit.

@@ -17,10 +17,17 @@
   qm_range_policy_init(&p, 3);
   // Without samples the lowest idle path with room wins.
   EXPECT_EQ(qm_range_policy_pick(&p, 100), 0u);
+  p.paths[0].room = 100;  // room for exactly the request is enough
+  EXPECT_EQ(qm_range_policy_pick(&p, 100), 0u);
   p.paths[0].room = 99;  // too little room, whatever the rate
   EXPECT_EQ(qm_range_policy_pick(&p, 100), 1u);
   qm_range_policy_start(&p, 1, 0);
   EXPECT_EQ(qm_range_policy_pick(&p, 100), 2u);
+  // The idle path lacks room and the others are busy: only a smaller request fits.
+  p.paths[2].busy = 1;
+  EXPECT_EQ(qm_range_policy_pick(&p, 100), none);
+  EXPECT_EQ(qm_range_policy_pick(&p, 99), 0u);
+  p.paths[2].busy = 0;
   qm_range_policy_complete(&p, 1, 1000, s);  // 1000 B/s
   qm_range_policy_start(&p, 2, 0);
   qm_range_policy_complete(&p, 2, 4000, s);  // 4000 B/s: fastest
@@ -91,4 +98,26 @@
   EXPECT_EQ(qm_range_policy_pick_depth(&p, 1, 20, out), none);
 }
 
+TEST(RangePolicy, DepthLimits) {
+  qm_range_policy p;
+  qm_range_policy_init(&p, 2);
+  const uint64_t out[4] = {0, 0, 0, 0};
+  // A path at the allowed depth gets no further request.
+  qm_range_policy_start_depth(&p, 0, 0);
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 1, out), 1u);
+  qm_range_policy_start_depth(&p, 1, 0);
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 1, out), none);
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 2, out), 0u);
+  qm_range_policy_complete_depth(&p, 1, 1000, s);
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 1, out), 1u);
+  // A lower depth does not make up for too little room.
+  qm_range_policy_init(&p, 2);
+  p.paths[0].room = 9;
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 2, out), 1u);
+  qm_range_policy_start_depth(&p, 1, 0);
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 2, out), 1u);
+  p.paths[1].room = 9;
+  EXPECT_EQ(qm_range_policy_pick_depth(&p, 10, 2, out), none);
+}
+
 }  // namespace
